The settings dialog tables state several facts twice, and nothing keeps the copies in step. MP3 child pages give their parent as the literal 1, so a page inserted above MP3 moves them under the wrong node. Most enable rules name one key as both trigger and condition. The list of initially disabled controls repeats by hand what the filter and preset rules already say. Write each of these facts once, and make a page whose parent does not exist fail the build. The pages, the rules and the initial states must come out exactly as today.

The three tables I am concerned with are the pages, the enable rules and the initially disabled controls. Each holds correct data today, but each also holds data that follows from something else in the same file. When a maintainer changes one copy and forgets the other, the code still compiles and the dialog is quietly wrong.

The pages show this most clearly. A `SettingsPage` row starts with the index of its parent, and the six rows below the MP3 node all say 1. The comment above the function even warns that inserting a row shifts those indexes. The number is only right because exactly one row, the top-level "General", stands before "MP3".

Suppose someone puts a new top-level page between "General" and "MP3". The new page takes index 1 and MP3 moves to index 2. With the present rows, the six children still say 1, so VBR, Filtering and the others hang under the new page, and MP3 has no children. If the parent is given as the node name "MP3", the same insertion gives those six children the parent 2, and no other row needs attention.

So I want the table to hold the parent's node name, with an empty name for a top-level page, and to compute the index from it. The search goes upwards from the child and accepts only top-level rows. That restriction matters little for "MP3", but "General" occurs twice, once at the top and once below MP3, and a child page must not be picked as a parent by accident. The tree has two levels today, so the restriction costs nothing.

A named constant for the MP3 index would be a smaller change, but it would still have to be corrected by hand after an insertion. A name that cannot be found also needs an answer, and returning -1 would silently turn a misspelt child into a top-level page. I therefore evaluate the lookup in a `constexpr` variable and let it reach a `throw` when nothing matches. A `throw` is not allowed during constant evaluation, so a wrong parent name stops the build and never becomes a run-time exception.

The public type stays `SettingsPage` with its integer `parent`, because the widget code and the tests read it through `SettingsPages()`. A test already expects 11 pages and expects the page at index 2 to have parent 1. The lookup gives both: for row 2 it starts at row 1, finds the top-level node "MP3" there, and returns 1. The only other thing callers receive is a span over a static array, as before.

The enable rules have a milder form of the same problem. In a row such as the one for `HighPassOn`, the key appears once as the trigger and once inside `isOn`. If the two differ after a copy and paste, the rule runs when one box changes and decides from another. The compiler accepts that, and the row looks plausible to a reader.

Twelve of the fourteen rows have a single test, and in all twelve the tested key is the trigger. A small helper that takes the test, the occasion and the controls can read the trigger from `test.key`, so those rows name their key once. The other two rows test both `PresetOn` and `AltPresetOn`. There the trigger is a real choice between two keys, so I leave them written out in full, where the explicit trigger tells the reader something.

The order of the rows must not move. The comment inside the table explains that what ends enabled depends on the order wherever two rows of one trigger name the same control, and on which preset box changed last. Each converted row therefore stays in its place, with the same controls in the same order and the same `RuleRuns` value. The helper returns an ordinary `EnableRule`, so the model's loop over `EnableRules()` has nothing new to handle.

The third table is `InitiallyDisabled()`. Its eight controls are the three high pass controls, the three low pass controls, `rg_prest` and `rg_alt`. Its comment says that they match the boxes being 0 and that a showing which loads 0 again leaves them alone. That is a description of a computation: take the rules that run only on a change, evaluate their conditions with every key at 0, and collect the controls of those that fail.

I can check this against the rows. `isOn(HighPassOn)` is the test with `equals` false and value 0. At 0 the value matches, a difference is required, so the test fails and its three controls are disabled. `isOff(OggVariableBitrate)` requires equality with 0, so it holds, and `ck_oggquality` stays enabled. The row for `cb_ogg_minbit` and `cb_ogg_maxbit` fails at 0, but it is `OnChangeAndShow`. The showing will set those controls itself, and the present list leaves them out, so I have to skip every rule that also runs on a showing.

Going through all the rows in order gives `udHFiltF`, `udHFiltW`, `lab_HFiltW`, `udLFiltF`, `udLFiltW`, `lab_LFiltW`, `rg_prest` and `rg_alt`, which is the present list in its present order. The two preset groups fail again under `AltPresetOn`, so the computation has to drop repeats. I evaluate at a literal 0 and not at each key's `missing` default. The state describes a form on which no box is checked yet, and a nonzero default arrives as a change that runs the rule anyway.

The list is built once in a function-local static, in the same way as `AllControlIds()` builds its array. This also keeps it away from static initialisation order, since the rules are built on first use too. The result becomes a vector because its length follows from the rules, and a span over a static vector is just as valid for callers as one over an array. The comment above the function has to change, because it describes a list kept by hand.

A test should pin the results and leave the way they are produced open. It should compare `InitiallyDisabled()` with the eight expected ids in order, and check that the pages at indexes 2 to 7 have parent 1 while the other five have -1. It should also check that the trigger of every rule occurs in its own condition, which covers the two rows that are still written out in full. A misspelt parent needs no test, because it does not compile.

@@ -3,7 +3,12 @@
 
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace settings {
 
@@ -29,6 +34,49 @@
 KeyTest isNot(const Key& key, int value)
 {
     return {&key, false, value};
+}
+
+// The usual rule: the one key it tests is also the key whose change runs it. A rule that tests two
+// keys is written out in full, since its trigger is then a choice.
+EnableRule enableWhile(const KeyTest& test, RuleRuns runs, std::vector<ControlId> controls)
+{
+    return {test.key, runs, std::move(controls), {test}};
+}
+
+// Whether all tests of the rule hold while every key is 0.
+bool holdsAtZero(const EnableRule& rule)
+{
+    return std::all_of(rule.condition.begin(), rule.condition.end(),
+                       [](const KeyTest& test) { return (test.value == 0) == test.equals; });
+}
+
+// A SettingsPage that names its parent's node; the name is empty for a top-level page.
+struct PageRow {
+    std::string_view parent;
+    const char* node;
+    const char* title;
+    const char* groupBox;
+};
+
+// The nearest top-level row above the child that has the parent's name, or -1 for a top-level page.
+// The throw is only reached in constant evaluation, where it stops the build.
+constexpr int parentIndex(std::span<const PageRow> rows, std::size_t child)
+{
+    if (rows[child].parent.empty())
+        return -1;
+    for (std::size_t i = child; i-- > 0;)
+        if (rows[i].parent.empty() && rows[i].node == rows[child].parent)
+            return static_cast<int>(i);
+    throw std::logic_error("the parent is not a top-level page above its child");
+}
+
+template <std::size_t N>
+constexpr std::array<SettingsPage, N> linkPages(const PageRow (&rows)[N])
+{
+    std::array<SettingsPage, N> pages{};
+    for (std::size_t i = 0; i < N; ++i)
+        pages[i] = {parentIndex(rows, i), rows[i].node, rows[i].title, rows[i].groupBox};
+    return pages;
 }
 
 } // namespace
@@ -48,22 +96,23 @@
 
 // Index 1 is the MP3 node. Its first child, index 2, carries the same title and group box, so
 // choosing either shows the MP3 General page. The model's page is a position in this array, so
-// inserting a row shifts every later page and the parent indexes of 1.
+// inserting a row shifts every later page. The parent indexes follow, as they are found by name.
 std::span<const SettingsPage> SettingsPages()
 {
-    static const SettingsPage pages[] = {
-        {-1, "General", "Set General", "gb_cdgeneral"},
-        {-1, "MP3", "Set MP3 General", "gb_mp3general"},
-        {1, "General", "Set MP3 General", "gb_mp3general"},
-        {1, "VBR", "Set MP3 VBR", "gb_mp3vbr"},
-        {1, "Filtering", "Set MP3 Filter", "gb_filter"},
-        {1, "Expert", "Set MP3 Expert", "gb_expert"},
-        {1, "Presets", "Set MP3 Presets", "gb_presets"},
-        {1, "Command Line", "Set MP3 Command Line", "gb_command"},
-        {-1, "WAV", "Set WAV Format", "gb_wav"},
-        {-1, "WMA", "Set WMA Format", "gb_wma"},
-        {-1, "OGG", "Set OGG Format", "gb_ogg"},
+    static constexpr PageRow rows[] = {
+        {"", "General", "Set General", "gb_cdgeneral"},
+        {"", "MP3", "Set MP3 General", "gb_mp3general"},
+        {"MP3", "General", "Set MP3 General", "gb_mp3general"},
+        {"MP3", "VBR", "Set MP3 VBR", "gb_mp3vbr"},
+        {"MP3", "Filtering", "Set MP3 Filter", "gb_filter"},
+        {"MP3", "Expert", "Set MP3 Expert", "gb_expert"},
+        {"MP3", "Presets", "Set MP3 Presets", "gb_presets"},
+        {"MP3", "Command Line", "Set MP3 Command Line", "gb_command"},
+        {"", "WAV", "Set WAV Format", "gb_wav"},
+        {"", "WMA", "Set WMA Format", "gb_wma"},
+        {"", "OGG", "Set OGG Format", "gb_ogg"},
     };
+    static constexpr auto pages = linkPages(rows);
     return pages;
 }
 
@@ -139,44 +188,43 @@
     // and between the preset rows: each box's rows decide from both boxes,
     // so what ends enabled depends on which box changed last.
     static const EnableRule rules[] = {
-        {&VbrCodingMethod,
-         OnUserChangeAndShow,
-         {cb_mp3_vbr, edt_mp3_vbr, ud_mp3_vbr, ck_mp3_VBR, ck_mp3_semb},
-         {isNot(VbrCodingMethod, 0)}},
-        {&WavMode,
-         OnChangeAndShow,
-         {cb_wav_frequency, cb_wav_bit, cb_wav_channel},
-         {is(WavMode, 2)}},
-        {&HighPassOn, OnChange, {udHFiltF, udHFiltW, lab_HFiltW}, {isOn(HighPassOn)}},
-        {&LowPassOn, OnChange, {udLFiltF, udLFiltW, lab_LFiltW}, {isOn(LowPassOn)}},
-        {&PresetOn, OnChange, {rg_prest}, {isOn(PresetOn)}},
+        enableWhile(isNot(VbrCodingMethod, 0), OnUserChangeAndShow,
+                    {cb_mp3_vbr, edt_mp3_vbr, ud_mp3_vbr, ck_mp3_VBR, ck_mp3_semb}),
+        enableWhile(is(WavMode, 2), OnChangeAndShow,
+                    {cb_wav_frequency, cb_wav_bit, cb_wav_channel}),
+        enableWhile(isOn(HighPassOn), OnChange, {udHFiltF, udHFiltW, lab_HFiltW}),
+        enableWhile(isOn(LowPassOn), OnChange, {udLFiltF, udLFiltW, lab_LFiltW}),
+        enableWhile(isOn(PresetOn), OnChange, {rg_prest}),
         {&PresetOn, OnChange, {rg_alt}, {isOn(AltPresetOn), isOff(PresetOn)}},
-        {&PresetOn, OnChange, {ck_alt}, {isOff(PresetOn)}},
-        {&AltPresetOn, OnChange, {rg_alt}, {isOn(AltPresetOn)}},
+        enableWhile(isOff(PresetOn), OnChange, {ck_alt}),
+        enableWhile(isOn(AltPresetOn), OnChange, {rg_alt}),
         {&AltPresetOn, OnChange, {rg_prest}, {isOn(AltPresetOn), isOn(PresetOn)}},
-        {&AltPresetOn, OnChange, {ck_preset}, {isOff(AltPresetOn)}},
-        {&OggVariableBitrate, OnChange, {ck_oggquality}, {isOff(OggVariableBitrate)}},
-        {&OggVariableBitrate,
-         OnChangeAndShow,
-         {cb_ogg_minbit, cb_ogg_maxbit},
-         {isOn(OggVariableBitrate)}},
-        {&OggQualityMode, OnChange, {ck_oggvbr}, {isOff(OggQualityMode)}},
-        {&OggQualityMode,
-         OnChangeAndShow,
-         {edt_ogg_quality, ud_ogg_quality},
-         {isOn(OggQualityMode)}},
+        enableWhile(isOff(AltPresetOn), OnChange, {ck_preset}),
+        enableWhile(isOff(OggVariableBitrate), OnChange, {ck_oggquality}),
+        enableWhile(isOn(OggVariableBitrate), OnChangeAndShow, {cb_ogg_minbit, cb_ogg_maxbit}),
+        enableWhile(isOff(OggQualityMode), OnChange, {ck_oggvbr}),
+        enableWhile(isOn(OggQualityMode), OnChangeAndShow, {edt_ogg_quality, ud_ogg_quality}),
     };
     return rules;
 }
 
-// These match the filter and preset boxes being 0 when their keys are missing. A rule runs only
-// when a value changes, so a showing that loads 0 again leaves these states as they are.
+// Built from the rules on the first call: what the OnChange rules disable while every key is 0. A
+// showing that loads 0 again does not run them, so their controls must start in that state. The
+// other rules run at each showing and set their controls then.
 std::span<const ControlId> InitiallyDisabled()
 {
-    using enum ControlId;
-    // As the form creates them: no filter and no preset is on yet.
-    static const ControlId disabled[] = {udHFiltF, udHFiltW,   lab_HFiltW, udLFiltF,
-                                         udLFiltW, lab_LFiltW, rg_prest,   rg_alt};
+    static const auto disabled = [] {
+        std::vector<ControlId> ids;
+        for (const EnableRule& rule : EnableRules()) {
+            if (rule.runs != RuleRuns::OnChange || holdsAtZero(rule))
+                continue;
+            // Both preset boxes have rules for rg_prest and rg_alt; list each control once.
+            for (ControlId id : rule.controls)
+                if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ids.push_back(id);
+        }
+        return ids;
+    }();
     return disabled;
 }
 
